When a frame holds more 8-connected groups than `maxLabels`, `Resolve` hands the labels to the first groups in raster order, and the rest become background. On a noisy frame, a run of specks near the top can therefore use up the labels and erase a large mark lower down, although the mark is what tracking needs. On such frames the labels should go to the groups with the longest truncated bounding-box diagonals, the earlier group winning a tie. Labels should still run from 1 in raster order, and frames within the limit should keep their present result.

`Resolve` turns the union-find parents into labels in a single loop over the runs. A run that is its own parent is a root and takes the next number while `next <= maxLabels` holds. Any later root gets 0, and the other runs copy what their parent already holds. Whether a group gets a label therefore depends only on how early its first run comes, and its size plays no part.

That is harmless while the groups fit. When they do not, the policy favours whatever sits at the top of the picture. Sensor noise produces many tiny groups spread over the whole frame, so the labels can run out before the loop reaches a large region further down. That region is then written as 0 and cannot be told from background. `CColorTracker` sets its limit at 65534 labels, so this takes a large and noisy picture, but that is also a picture in which losing the mark hurts.

The right measure of importance is the one the rest of the engine uses. `CColorTracker` reports marks with the longest diagonal first, so a group with a long bounding-box diagonal is the one worth a label. `CLongestGroups` already exists for this choice: its caller fills one `CGroupBox` per group in raster order, and `Mark` flags the `keep` groups with the longest truncated diagonals, the earlier one winning a tie. I use it rather than write a second scoring rule here, because two rules could drift apart. Ranking by pixel count would be easy too, but it could drop a thin, long region that the selection would prefer.

The choice needs complete groups, so it cannot be made inside the present loop. When a root is reached, only its first run is known, and its extent depends on runs that come later. I therefore let the loop number every group without a limit and count them in `groups`. The in-place trick still works, because a parent has a smaller index than its child and so already holds its group number when the child is reached. If `groups <= maxLabels`, those numbers are the final labels and the function returns at once.

Only the overflow case does more work. `BoxGroups` walks the runs once and widens the box of each run's group. The runs lie in raster order, so the row can be followed with a single counter that advances while `i >= rowBegin[y + 1]`, which also steps over empty rows. The walk stops at the last run, so it reads no row entries beyond those that the runs need. After `Mark`, `NumberKept` gives the kept groups consecutive numbers in their existing order and maps every run through that table.

Take three groups and `maxLabels` of 2: a single pixel at column 0 of row 0, another at column 4 of row 0, and a block covering columns 0 to 9 of rows 5 to 14. Under the present lines the two pixels get labels 1 and 2, every run of the block gets 0, and the result is 2. Under the new lines the loop first numbers the groups 1, 2 and 3. The pixels have diagonal 0, and the block spans 9 by 9, which truncates to 12. The block and the earlier pixel are kept, the table becomes 1, 0, 2, and the result is again 2, but now the block is labelled.

With `maxLabels` of 3 the same frame gives 1, 2 and 3 under both forms, because the limit is not exceeded and no box is ever computed. An empty frame gives 0 as before. A limit of zero or less now gives label 0 to every run and returns 0, and so do the present lines. I handle that case separately, because asking `Mark` to keep zero or a negative number of groups is outside what its description promises.

Keeping raster order among the survivors matters as much as choosing them. Numbering by rank would make the labels jump around between frames, and it would break the description above `Resolve`, which says that labels follow the order of the first runs. Because the groups are numbered in that order first and the table is filled by ascending group, the kept ones stay in order without any sorting here. The returned count is the number of labels actually handed out, so the labels remain dense from 1 upwards.

The scratch memory is local to the overflow path. `CLongestGroups` is built to be reused, and holding one as a member would avoid allocating on every noisy frame, but that would need a change to the class declaration for a case that should be rare. A function-level static would be shared between labellers, which I do not want. The cost is a few allocations on an overflowing frame, and ordinary frames pay nothing. Missing memory ends the process, which is how `CWorkBuffer` treats it everywhere.

The descriptions need to follow the behaviour. The comment above `Resolve` says that groups past `maxLabels` get 0, which stops being true, so it now states the rule and the tie. The file's opening comment gets a sentence on it as well. In `WriteLabels` I spell out that runs without a label are written as 0, since such runs may now lie anywhere in the frame and not only after the last labelled group. The code there already does this, because it fills each run with its label whatever the value is.

A caller notices the difference only when the limit is exceeded: other groups may carry the labels, while the count is still capped at `maxLabels`. Code that relied on the first groups winning would see a change, but I know of no reason to want that, and the tracker's preference for long diagonals points the other way.

A test should pin the example above with a limit of 2, checking both the labels and the returned count. It should add a case in which all groups are the same size, so that the earlier ones win, and one with exactly `maxLabels` groups, where nothing may be dropped. A group made of several joined runs, with empty rows above it, would exercise the row counter in `BoxGroups`.

@@ -3,14 +3,52 @@
  * and runs that touch a run of the row above are united in a union-find over run indices. Call
  * Begin, then AddRow for rows 0, 1, 2… in turn, then Resolve. WriteLabels, Measure and Count come
  * after Resolve and read the labels it writes over Parent. RowBegin[y] is row y's first run; SumX
- * and SumY are scratch for Measure.
+ * and SumY are scratch for Measure. When a frame holds more groups than labels, Resolve gives the
+ * labels to the groups with the longest bounding-box diagonals.
  */
 #include "RunLabeller.h"
 
 #include "ColorTracker.h"
+#include "LongestGroups.h"
+#include "WorkBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills box g - 1 with the bounding box of group g, for groups 1..groups; group[i] is run i's group.
+void BoxGroups(const int32_t* rowBegin, const int32_t* start, const int32_t* end,
+               const int32_t* group, int32_t runs, CGroupBox* boxes, int32_t groups) {
+    for (int32_t g = 0; g < groups; ++g)
+        boxes[g] = {INT32_MAX, -1, INT32_MAX, -1, false};
+    int32_t y = 0;
+    for (int32_t i = 0; i < runs; ++i) {
+        // Runs are in raster order, so the row only moves down; empty rows are stepped over.
+        while (i >= rowBegin[y + 1])
+            ++y;
+        CGroupBox& b = boxes[group[i] - 1];
+        b.MinX = std::min(b.MinX, start[i]);
+        b.MaxX = std::max(b.MaxX, end[i]);
+        b.MinY = std::min(b.MinY, y);
+        b.MaxY = y;
+    }
+}
+
+// Replaces each run's group by the group's label: 1, 2, … for the kept groups in their present
+// order, 0 for the others. Returns how many labels were given.
+int NumberKept(const CGroupBox* boxes, int32_t groups, int32_t* label, int32_t runs) {
+    CWorkArray<int32_t> number;
+    number.Allocate(static_cast<std::size_t>(groups));
+    int32_t next = 1;
+    for (int32_t g = 0; g < groups; ++g)
+        number[g] = boxes[g].Kept ? next++ : 0;
+    for (int32_t i = 0; i < runs; ++i)
+        label[i] = number[label[i] - 1];
+    return next - 1;
+}
+
+}  // namespace
 
 CRunLabeller::CRunLabeller()
     : SumX(new int64_t[CColorTracker::TableSize]), SumY(new int64_t[CColorTracker::TableSize]) {}
@@ -133,22 +171,35 @@
         parent[ra] = rb;
 }
 
-// Groups get labels 1, 2, … in the order of their first run, which is raster order. Groups past
-// maxLabels get 0, so the result is at most maxLabels. Afterwards Parent holds labels rather than
-// parents, and Find and Join no longer apply.
+// Groups get labels 1, 2, … in the order of their first run, which is raster order. With more than
+// maxLabels groups only maxLabels of them get one: those with the longest truncated bounding-box
+// diagonals, the earlier group winning a tie. The others get 0, so the result is at most maxLabels.
+// Afterwards Parent holds labels rather than parents, and Find and Join no longer apply.
 int CRunLabeller::Resolve(int maxLabels) {
     // Parents always point to smaller indices, so in index order a run's parent already
     // holds its number when the run is reached; the array is rewritten in place.
     int32_t* parent = Parent.As<int32_t>();
-    int next = 1;
+    int32_t groups = 0;
     for (int32_t i = 0; i < Runs; ++i) {
         const int32_t p = parent[i];
         if (p == i)
-            parent[i] = next <= maxLabels ? next++ : 0;
+            parent[i] = ++groups;
         else
             parent[i] = parent[p];
     }
-    return next - 1;
+    if (groups <= maxLabels)
+        return groups;
+    if (maxLabels <= 0) {  // no labels to give
+        std::fill(parent, parent + Runs, 0);
+        return 0;
+    }
+    // Too many groups: choose among them now that the extent of each is known.
+    CLongestGroups longest;
+    longest.Reserve(static_cast<std::size_t>(groups), Width, Height);
+    BoxGroups(RowBegin.As<int32_t>(), Start.As<int32_t>(), End.As<int32_t>(), parent, Runs,
+              longest.Boxes(), groups);
+    longest.Mark(groups, maxLabels);
+    return NumberKept(longest.Boxes(), groups, parent, Runs);
 }
 
 void CRunLabeller::WriteLabels(cv::Mat& mask) const {
@@ -158,7 +209,8 @@
     const int32_t* label = Parent.As<int32_t>();
     for (int y = 0; y < Height; ++y) {
         uint16_t* row = mask.ptr<uint16_t>(y);
-        // Only run pixels are written; the rest of the mask keeps what it held.
+        // Only run pixels are written; the rest of the mask keeps what it held. Runs of a group
+        // that got no label, which can lie anywhere in the frame, are written as 0.
         for (int32_t i = rowBegin[y]; i < rowBegin[y + 1]; ++i)
             std::fill(row + start[i], row + end[i] + 1, static_cast<uint16_t>(label[i]));
     }
